When a view gains or loses an accessibility element anywhere but at the end, the tree difference misreports it. Labels are compared by position, so inserting "C" between "A" and "B" reads as "B" changed to "C" and then "B" added. Reviewers see changes that never happened, and the one that did is hidden.

An inserted or removed element should read as just that, and a label whose value merely changed should still be shown against its earlier wording. Elements without a label keep counting as absent. Keep the existing sentences, and leave child node results as they are.

The comparison of accessibility elements in `treeEdits` runs one index over both lists up to the longer size and compares the labels found at that index. A position past the end of the shorter list reads as null, and so does an element with no label. That works while elements only change in place or come and go at the end. Once one is inserted or removed earlier, every later element is compared with a neighbour it has nothing to do with.

Take the reference labels "A", "B" against the drawn labels "A", "C", "B". Index 0 is equal. Index 1 gives `accessibility label "B" → "C"`, and index 2 finds null on the reference side and gives `accessibility element "B" added`. Both sentences are wrong, because "B" is still there and "C" is what arrived. The wanted result is the single sentence `accessibility element "C" added`.

This costs more than awkward wording. Each of these edits carries `Aspect::label`, which `isContent` treats as content, and the grouping of snapshots selects edits by `isContent`. An insertion near the top of a long list yields about one false edit per later element, and `differenceWords` shows 30 lines by default, so real differences can be pushed out of the list.

The file already solves this problem for child nodes. `children` fills a table with the best total likeness reachable from each pair of positions and then walks it, so one extra child does not make every later child look changed. I want the same matching for accessibility elements. A second copy of the table and the walk would be easy to get subtly wrong, so I move both into a function template, `matched`, which takes the two sizes and a scoring function and returns the steps: a pair, or an item that only one side has.

The child results must not move, so `matched` keeps the recurrence, the preference for a pair over an equally good skip, and the rule that an added item is named before a removed one on a tie. The scores for nodes also stay: 0 for different kinds, 1 for the same kind, 2 for the same kind and text. `children` then goes through the steps in order and calls `node` or `add` as it does today, so the edits come out in the same sequence. One small gain is that the table is freed before the descent into the pairs, instead of being held at every level of the recursion.

For labels, a score that only tells equal from unequal would fix the "C" example but not a common variation. Suppose the reference has "Now 18", "Wind 5" and the drawn document has "Rain", "Now 19", "Wind 5". If all unequal labels score the same, pairing "Now 18" with "Rain" is as good as pairing it with "Now 19", and the walk takes the first pair it can. The reviewer would read that "Now 18" became "Rain" and that "Now 19" was added.

So labels get three scores: 4 when equal, 3 when they read as one label with a changed value, and 2 otherwise. In this example "Now 18" and "Now 19" share their first five of six characters and score 3. Adding "Rain", pairing those two and pairing "Wind 5" with itself totals 7, while starting with "Now 18" against "Rain" reaches only 6. The new lines therefore give `accessibility element "Rain" added` and `accessibility label "Now 18" → "Now 19"`. The present lines give three edits: "Now 18" to "Rain", "Wind 5" to "Now 19", and "Wind 5" added.

Two labels count as alike when what they share at the start and at the end makes up at least half of the longer one. I considered comparing words split at spaces, but labels may be in languages that do not separate words that way. A full edit distance would cost a table of its own for every pair of labels, and this file expects that a reference may hold a megabyte of text. The shared start and end take one pass over the shorter label. The count is in bytes, which is accurate enough for a score, since nothing is cut at that point.

The choice of 2, 3 and 4 also keeps simple cases as they are. Two unrelated pairs total 4, exactly one equal pair. When "A", "B" becomes "B", "A", position by position therefore ties with keeping one label and skipping the other two, and the preference for pairs decides it. The reviewer still reads two changed labels, as today. More generally, when two lists have the same number of labelled elements in the same places and at most two labels differ, the pairing by position can at most be matched but never beaten, so the edits stay the same.

A longer rotation does change. "A", "B", "C" against "B", "C", "A" gives three label changes today. Position by position scores 6 under the new scores, while keeping "B" and "C" scores 8, so the result becomes "A" removed and then "A" added. That is closer to what happened, and I do not try to call it a move, because `TreeEdit::Aspect` has no value for one.

Elements without a label need a decision, since today they count as having none. I collect the non-null labels of each list first and match only those. An element that loses its label in place is still reported as removed, and one that gains a label as added. There is one consequence: a labelled element followed by an unlabelled one, against an unlabelled one followed by a labelled one, now reads as one label changed, where today it reads as one removed and one added. I accept that, because the unlabelled elements say nothing to the reader.

A label may also be something other than a string, because a reference can hold any JSON. Equal values of any type score 4, and the likeness test applies only when both are strings, so a number against a text scores 2 and is still paired and shown through `quoted` and `shown`. No new exception can arise from this. The sentences and the `from` and `to` values keep their present form, with an empty string on the side that has no label.

The cost goes from one pass over the lists to a table of the reference size times the drawn size. The drawn document comes from our own renderer and is probably small, so even an oversized reference stays proportionate, and children already pay the same price. The file now uses `std::max` and `std::min` for its own algorithm and returns `std::optional` members, so I include the headers for those directly.

Tests should pin down the insertion of "C" between "A" and "B", its mirror image as a removal, and the "Rain" example with its changed value. The swap of two labels should be pinned as two changes, so that a later adjustment of the scores cannot alter it unnoticed. A list with an unlabelled element in the middle is worth a case, and so is a label that is a number. The existing cases for child nodes should pass as they stand, which is the check that moving the matching into `matched` has not disturbed them.

@@ -4,14 +4,21 @@
  * would read back in, and the two are then walked together: size and link, the view tree from its
  * root, the accessibility elements, and last the remaining top-level keys. Differ gathers the
  * edits in that order and hands each parent's displacement down the tree, so that a node is
- * reported only for its own move.
+ * reported only for its own move. Child nodes and accessibility elements are lists in which one can
+ * come or go anywhere: matched pairs both by likeness, so that the rest of a list is still compared
+ * with its own counterparts.
  */
 #include "workbench/gate/tree_difference.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/unicode.hpp"
 #include "platform/host/errors.hpp"
@@ -53,6 +60,48 @@
   return value.is_array() ? value : none;
 }
 
+// One step along two matched lists: a pair, or an item that only one of the lists has.
+struct Step {
+  std::optional<std::size_t> reference, actual;
+};
+
+// Two lists of n and m items matched in order for the highest total likeness, so that one added or
+// removed item does not read as every later item changed. `likeness(i, j)` scores reference item i
+// against actual item j; a score of 0 keeps the two from being paired.
+template <class Likeness>
+std::vector<Step> matched(std::size_t n, std::size_t m, const Likeness& likeness) {
+  // best[i][j] is the highest total likeness reachable from reference item i and actual item j
+  // onwards. The extra row and column stay 0 for a list that has run out, and filling from the end
+  // lets the walk below go forwards.
+  std::vector<std::vector<std::size_t>> best(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+      if (const std::size_t like = likeness(i, j); like > 0) {
+        best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + like);
+      }
+    }
+  }
+  std::vector<Step> steps;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    // A pair is taken only when it lies on a best path, and is preferred to an equally good skip.
+    // The bounds come first because likeness indexes both lists.
+    if (i < n && j < m && likeness(i, j) > 0 &&
+        best[i][j] == best[i + 1][j + 1] + likeness(i, j)) {
+      steps.push_back({i++, j++});
+    } else if (j < m && (i == n || best[i][j] == best[i][j + 1])) {
+      // When adding and removing are equally good, the added item comes first.
+      steps.push_back({std::nullopt, j++});
+    } else {
+      // Reached only with reference items left: either the actual ones have run out, or skipping
+      // this one keeps the best score.
+      steps.push_back({i++, std::nullopt});
+    }
+  }
+  return steps;
+}
+
 // At most 80 characters of a text (a reference may hold a megabyte of one, named in many lines).
 std::string cut(std::string text) {
   constexpr std::size_t kMost = 80;
@@ -92,6 +141,41 @@
   return label;
 }
 
+// Whether two labels read as one whose value changed: what they share at the start and at the end
+// makes up at least half of the longer one, as in "Wind 5 km/h" and "Wind 12 km/h". Counted in
+// bytes, which is near enough for a score.
+bool readAlike(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  // The shared end stops where the shared start begins, so that no byte of the shorter label
+  // counts twice.
+  std::size_t end = 0;
+  while (start + end < shorter && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  return 2 * (start + end) >= std::max(a.size(), b.size());
+}
+
+// Any two labels may be paired, since a label can be reworded altogether. Two unrelated pairs weigh
+// as much as one equal pair: two neighbours that swap places read as two changed labels, not as one
+// added and one removed.
+std::size_t labelLikeness(const json& reference, const json& actual) {
+  if (reference == actual) return 4;
+  const bool alike = reference.is_string() && actual.is_string() &&
+                     readAlike(reference.get_ref<const std::string&>(),
+                               actual.get_ref<const std::string&>());
+  return alike ? 3 : 2;
+}
+
+// The labels of a list of accessibility elements. An element without one counts as absent. The
+// pointers lead into `elements`, which must outlive them.
+std::vector<const json*> labelsOf(const json& elements) {
+  std::vector<const json*> labels;
+  for (const json& element : elements) {
+    if (const json& label = member(element, "label"); !label.is_null()) labels.push_back(&label);
+  }
+  return labels;
+}
+
 double number(const json& object, const char* key) {
   const json& found = member(object, key);
   // A missing or non-numeric member counts as 0, so a node without a frame is compared as one of
@@ -103,15 +187,46 @@
   return arrayOf(member(node, "children"));
 }
 
+// The same kind and text counts twice, the same kind once; different kinds are never paired.
+std::size_t nodeLikeness(const json& reference, const json& actual) {
+  if (member(reference, "kind") != member(actual, "kind")) return 0;
+  return member(reference, "text") == member(actual, "text") ? 2 : 1;
+}
+
 using Aspect = TreeEdit::Aspect;
 
 // Holds the edits of one comparison. node compares two nodes already matched and children matches
 // the nodes below them; the two call each other down the tree, and the edits come out in the order
-// of that walk.
+// of that walk. elements compares the accessibility elements, a flat list beside the tree.
 class Differ {
  public:
   void add(Aspect aspect, std::string from, std::string to, std::string words) {
     edits_.push_back({aspect, std::move(from), std::move(to), std::move(words)});
+  }
+
+  // Accessibility elements, compared by their labels alone: A, B against A, C, B gives C added.
+  void elements(const json& reference, const json& actual) {
+    const std::vector<const json*> from = labelsOf(reference);
+    const std::vector<const json*> to = labelsOf(actual);
+    const auto likeness = [&](std::size_t i, std::size_t j) {
+      return labelLikeness(*from[i], *to[j]);
+    };
+    for (const Step& step : matched(from.size(), to.size(), likeness)) {
+      if (step.reference && step.actual) {
+        const json& before = *from[*step.reference];
+        const json& after = *to[*step.actual];
+        if (before == after) continue;
+        add(Aspect::label, shown(before), shown(after),
+            "accessibility label " + quoted(before) + " → " + quoted(after));
+      } else if (step.actual) {
+        const json& added = *to[*step.actual];
+        add(Aspect::label, {}, shown(added), "accessibility element " + quoted(added) + " added");
+      } else {
+        const json& removed = *from[*step.reference];
+        add(Aspect::label, shown(removed), {},
+            "accessibility element " + quoted(removed) + " removed");
+      }
+    }
   }
 
   // `parentMove`: how far the parents moved, so that a child that moves with them is not named.
@@ -192,44 +307,22 @@
   }
 
  private:
-  // Children paired for the most alike pairs (the same kind and text counts twice, the same kind
-  // once), so that one added or removed child does not read as every later child changed.
+  // Children matched by kind and text. With Text "A", Text "B" against Text "B" alone, pairing the
+  // first two scores 1 and skipping "A" scores 2, so "A" is reported as removed and "B" is matched
+  // with itself.
   void children(const json& reference, const json& actual, const std::string& parent, double dx,
                 double dy) {
-    const std::size_t n = reference.size(), m = actual.size();
-    const auto likeness = [&](std::size_t i, std::size_t j) -> std::size_t {
-      if (member(reference[i], "kind") != member(actual[j], "kind")) return 0;
-      return member(reference[i], "text") == member(actual[j], "text") ? 2 : 1;
+    const auto likeness = [&](std::size_t i, std::size_t j) {
+      return nodeLikeness(reference[i], actual[j]);
     };
-    // best[i][j] is the highest total likeness reachable from reference child i and actual child j
-    // onwards. The extra row and column stay 0 for a list that has run out, and filling from the
-    // end lets the walk below go forwards.
-    std::vector<std::vector<std::size_t>> best(n + 1, std::vector<std::size_t>(m + 1, 0));
-    for (std::size_t i = n; i-- > 0;) {
-      for (std::size_t j = m; j-- > 0;) {
-        best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
-        if (const std::size_t like = likeness(i, j); like > 0) {
-          // With Text "A", Text "B" against Text "B" alone, pairing the first two scores 1 and
-          // skipping "A" scores 2, so "A" is reported as removed and "B" is matched with itself.
-          best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + like);
-        }
-      }
-    }
-    std::size_t i = 0, j = 0;
-    while (i < n || j < m) {
-      // A pair is taken only when it lies on a best path, and is preferred to an equally good
-      // skip. The bounds come first because likeness indexes both lists.
-      if (i < n && j < m && likeness(i, j) > 0 &&
-          best[i][j] == best[i + 1][j + 1] + likeness(i, j)) {
-        node(reference[i++], actual[j++], dx, dy);
-      } else if (j < m && (i == n || best[i][j] == best[i][j + 1])) {
-        // When adding and removing are equally good, the added child is named first.
-        const std::string added = labelOf(actual[j++]);
+    for (const Step& step : matched(reference.size(), actual.size(), likeness)) {
+      if (step.reference && step.actual) {
+        node(reference[*step.reference], actual[*step.actual], dx, dy);
+      } else if (step.actual) {
+        const std::string added = labelOf(actual[*step.actual]);
         add(Aspect::added, {}, added, added + " added in " + parent);
       } else {
-        // Reached only with reference children left: either the actual ones have run out, or
-        // skipping this one keeps the best score.
-        const std::string removed = labelOf(reference[i++]);
+        const std::string removed = labelOf(reference[*step.reference]);
         add(Aspect::removed, removed, {}, removed + " removed from " + parent);
       }
     }
@@ -335,32 +428,9 @@
   // ensure it. The root has no parent, hence the zeros.
   differ.node(before["tree"], after["tree"], 0, 0);
 
-  const json& fromLabels = arrayOf(member(before, "accessibility"));
-  const json& toLabels = arrayOf(member(after, "accessibility"));
-  // Elements are matched by position, unlike child nodes: A, B against A, C, B gives a change from
-  // B to C and then B added.
-  for (std::size_t i = 0; i < std::max(fromLabels.size(), toLabels.size()); ++i) {
-    const auto label = [](const json& list, std::size_t k) -> const json& {
-      static const json none;
-      // A position past the end of the shorter list reads as null, as does an element without a
-      // label, so both count as having none.
-      return member(k < list.size() ? list[k] : none, "label");
-    };
-    const json& from = label(fromLabels, i);
-    const json& to = label(toLabels, i);
-    if (from == to) continue;
-    const std::string fromText = from.is_null() ? std::string() : shown(from);
-    const std::string toText = to.is_null() ? std::string() : shown(to);
-    if (from.is_null()) {
-      differ.add(Aspect::label, fromText, toText, "accessibility element " + quoted(to) + " added");
-    } else if (to.is_null()) {
-      differ.add(Aspect::label, fromText, toText,
-                 "accessibility element " + quoted(from) + " removed");
-    } else {
-      differ.add(Aspect::label, fromText, toText,
-                 "accessibility label " + quoted(from) + " → " + quoted(to));
-    }
-  }
+  differ.elements(arrayOf(member(before, "accessibility")),
+                  arrayOf(member(after, "accessibility")));
+
   // The shape's version is not the presentation's: a reference of an older shape that draws the
   // same tree does not differ by it.
   const auto compared = [](const std::string& key) {
